When `--preset BANK:PROGRAM` asks for a preset that the SoundFont file does not contain, hearthwood-import ends with the importer's error message and gives no overview of what the file does offer, so the user has to guess again. In that case it should also show the file's presets with bank, program and name on stderr. Other failures, and the exit status, should stay as they are.

When `runImport` returns false, `main` prints the warnings, then one line with the text in `error`, and returns 1. That branch treats every failure alike. For a wrong `--preset` this is a poor end, because the user typed two numbers that depend entirely on the contents of the file, and the tool has just had that file in its hands. The importer's message probably says that the preset is missing, but `main` adds nothing about which numbers would work.

The importer interface already has what is needed. `listSoundFontPresets` fills a vector of `PresetName`, each with `name`, `bank` and `program`, in bank and program order, and it returns false when the file cannot be read. I prefer to use it in the failure branch over adding a separate listing option, because the user needs the list exactly when the request has missed, and this way there is no new option to learn. The file is read a second time, but only after a failed import with `--preset`. The function is declared in `Importer.h`; I still have to check that the tool links its definition.

The branch also covers failures that have nothing to do with the preset, such as an output that cannot be written. I do not want to recognise the cause from the wording of `error`, since that text belongs to the importer and may change. Comparing the requested numbers with the list is sturdier: if the preset is there, the import failed for another reason and the list stays silent. If the file cannot be listed, or has no presets, nothing extra appears either, and the reader's own message is dropped because `error` already explains the failure. An SFZ source given with `--preset` should fall into this case, as it is not a SoundFont file.

A SoundFont can hold well over a hundred presets, so the order of the output matters. I print the list before the error line, which keeps the error as the last line on stderr, where it does not scroll away and where a script may look for it. Take a file with presets 0:0 and 0:4, and the argument `--preset 0:5`. Today stderr holds any warnings and the error. With the change, a line saying that there is no preset 0:5 comes between them, followed by one line each for 0:0 and 0:4 with their names. With `--preset 0:4` and an output that cannot be written, stderr is the same as today.

A test should pin down both of these cases, the exit status 1 in each, and the error as the last line. It should also run an unreadable source with `--preset` and expect no list. The listed numbers use the same `BANK:PROGRAM` form that the option takes, so a user can copy one straight back into the command.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,23 @@
             return false;
         value = (int) *number;
         return true;
+    }
+
+    // Prints the presets of a SoundFont file when BANK:PROGRAM is not one of them. Prints nothing
+    // when the file has that preset (the import failed for another reason) or when its presets
+    // cannot be listed (the importer's own error says why).
+    void printPresetsIfMissing (const std::string& source, int bank, int program)
+    {
+        std::vector<hwimport::PresetName> presets;
+        std::string error;
+        if (! hwimport::listSoundFontPresets (source, presets, error) || presets.empty())
+            return;
+        for (const auto& preset : presets)
+            if (preset.bank == bank && preset.program == program)
+                return;
+        std::fprintf (stderr, "hearthwood-import: no preset %d:%d in %s, which has:\n", bank, program, source.c_str());
+        for (const auto& preset : presets)
+            std::fprintf (stderr, "  %d:%d %s\n", preset.bank, preset.program, preset.name.c_str());
     }
 }
 
@@ -123,6 +141,9 @@
         std::fprintf (stderr, "hearthwood-import: warning: %s\n", line.c_str());
     if (! ok)
     {
+        // The list can be long, so it comes first and the error stays the last line.
+        if (options.bank && options.program)
+            printPresetsIfMissing (source, *options.bank, *options.program);
         std::fprintf (stderr, "hearthwood-import: error: %s\n", error.c_str());
         return 1;
     }
